Some checks in the reformat end-to-end tests can pass when the result is wrong. An expected output record that is longer than the record length is silently cut, so a mistaken expectation goes unnoticed. The test with two cancelled files does not look at whether either data file was changed, or whether the messages come in file order. The terminal test says that Esc also ends the wait after a cancel, yet Enter is the key it tries. Please make an overlong expectation fail, and cover both unchanged files, the message order and Esc, without weakening any existing check.

The weakness in `outputOf` is its call to `record.resize(length, ' ')`. The comment promises padding, but `resize` also shortens a string that is longer than `length`. With `length` 8, the expectation "RECORD 0001" becomes "RECORD 0" without any complaint. A program that writes "RECORD 0" then satisfies a test whose author wrote down three more characters. A helper that builds expected values should not adjust them until they fit.

I keep the padding and put an `EXPECT_LE` on `record.size()` in front of it. For "RECORD 0001" and `length` 8, the helper now reports that 11 is greater than 8 and names the record, and the test fails whatever the program wrote. With `length` 20 the same record still gets nine blanks, as it does today. Throwing would work too, but a non-fatal expectation lets the remaining comparisons run and suits a helper that returns a string.

`TheLogKeepsACancelThatTheNextFilesMessageOverwrote` calls `cancellingFixture` and ignores its result, although the fixture returns the bytes of X.DE. The bytes of Y.DE are also written straight from `buildDataFile` without being kept. The test therefore has nothing to compare with after the run. If the program marked X.DE as processed as soon as a second file followed it, the exit status and both messages could still be right, and this test would pass. I keep both byte strings and compare the whole files afterwards. A whole-file comparison is stricter than looking at the status letters, because it also catches a changed record or date.

The same test looks for the two messages independently of each other. Its name says that the message of the next file comes after the cancel, but the two `find` calls would accept the opposite order. I keep the two positions and require the first to be smaller. The file system's search orders its matches by name, so the pattern "?" should give X.DE before Y.DE, and the syntax error belongs to X.DE. For an output with the missing-format message at position 100 and the syntax error at position 200, the present checks pass, while the new comparison of 200 with 100 fails.

Both existing `EXPECT_NE` checks stay, and they are still needed next to the order check. `std::string::npos` is the largest `std::size_t`, so a missing second message alone would satisfy `EXPECT_LT`. I leave out a check on the contents of OUT in this two-file run. How the output is closed after two cancelled files is something I would have to confirm first, and the purpose here is the log and the data files.

In the terminal test, the failure text "only Enter or Esc goes on" makes a claim about two keys, but the key sent to end the wait is "\r". A program that ignored Esc at this point would pass. I turn the test body into a function that takes the key and call it from two tests. The Enter test keeps its name and all its checks. The Esc test goes through the same steps: the waiting row, the exit status 1, the two records in OUT and the unchanged X.DE. Copying the body would work as well, but the two copies could drift apart. A loop over both keys in one test would make it harder to see which key failed.

Esc needs some care, because on a terminal the same byte also begins longer key sequences. The keyboard interface has a separate wait for screens where a lone Esc means nothing, and there it stays the prefix of the next key. This prompt probably uses the ordinary wait, since Esc is documented as an answer here. The test sends "\x1b" with nothing after it, and the default timeout of `waitForExit` is 30 seconds, which leaves ample time to recognise a lone Esc.

The function returns `void`, so the `ASSERT_TRUE` that the body contains remains legal in it. Each call creates its own `TempDir`, so the two tests share no files or state directory. A failure inside the function is reported at the same line for both keys, but the name of the running test tells them apart. All the new expectations describe behaviour that the program should already have, so only the tests change.

@@ -32,10 +32,12 @@
   return bytes.substr(bytes.size() - kStatusBlockSize + status_field::kFileStatus, 4);
 }
 
-// `records` each padded with blanks to `length`, then the closing byte 26.
+// `records` each padded with blanks to `length`, then the closing byte 26. A record longer than
+// `length` is a mistake of the test and fails it: cut to fit, it would hide what was expected.
 std::string outputOf(const std::vector<std::string>& records, std::size_t length) {
   std::string out;
   for (std::string record : records) {
+    EXPECT_LE(record.size(), length) << "expected record too long: " << record;
     record.resize(length, ' ');
     out += record;
   }
@@ -102,16 +104,23 @@
 
 TEST(ReformatPiped, TheLogKeepsACancelThatTheNextFilesMessageOverwrote) {
   TempDir dir;
-  cancellingFixture(dir, "IF NUMBER = '0003' THEN WRITE");
+  const std::string before = cancellingFixture(dir, "IF NUMBER = '0003' THEN WRITE");
   DataFileSpec other;
   other.formatCodes = true;
   other.formatName = "NONE";
   other.records = fixture::numberedRecords(2);
-  fixture::writeHostFile(dir.file("Y.DE"), fixture::buildDataFile(other));
+  const std::string otherBefore = fixture::buildDataFile(other);
+  fixture::writeHostFile(dir.file("Y.DE"), otherBefore);
   Outcome run = bramble({{"PROCESS", "OUT", "?", "", "1"}, {{"DEFMTDIR", "fmt"}}, "", dir.path()});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find(kSyntaxError), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("NONE    .FMT not found on disk!"), std::string::npos) << run.out;
+  const std::size_t syntaxError = run.out.find(kSyntaxError);
+  const std::size_t missingFormat = run.out.find("NONE    .FMT not found on disk!");
+  EXPECT_NE(syntaxError, std::string::npos) << run.out;
+  EXPECT_NE(missingFormat, std::string::npos) << run.out;
+  // the files are taken by name, so the message of X.DE comes first
+  EXPECT_LT(syntaxError, missingFormat) << run.out;
+  EXPECT_EQ(fixture::readHostFile(dir.file("X.DE")), before) << "a cancelled file is not marked";
+  EXPECT_EQ(fixture::readHostFile(dir.file("Y.DE")), otherBefore) << "a cancelled file is not marked";
 }
 
 TEST(ReformatPiped, AReformatThatWouldRunForeverIsCutOff) {
@@ -149,7 +158,10 @@
   EXPECT_EQ(fixture::readHostFile(data + "/HOURS.DE"), hours);
 }
 
-TEST(ReformatTerminal, ACancelledFileWaitsForEnter) {
+// Runs PROCESS in a pseudo-terminal on a file that its reformat cancels: the message waits,
+// a key that is neither Enter nor Esc leaves it waiting, and `key` goes on to the end of the
+// run, which keeps the output so far and leaves the file unmarked.
+void expectCancelledFileWaitsFor(const std::string& key) {
   TempDir dir;
   const std::string before = cancellingFixture(dir, "IF NUMBER = '0003' THEN WRITE");
   PtySession term(BRAMBLE_BINARY, {{"PROCESS", "OUT", "X", "", "1"},
@@ -164,11 +176,20 @@
   term.pump(300);
   EXPECT_EQ(term.row(25), waiting) << "only Enter or Esc goes on";
   EXPECT_EQ(term.waitForExit(100), -1);
-  term.send("\r");
+  term.send(key);
   EXPECT_EQ(term.waitForExit(), 1);
   EXPECT_EQ(fixture::readHostFile(dir.file("OUT")), outputOf({"RECORD 0001", "RECORD 0002"}, 20));
   EXPECT_EQ(fixture::readHostFile(dir.file("X.DE")), before);
 }
 
+TEST(ReformatTerminal, ACancelledFileWaitsForEnter) {
+  expectCancelledFileWaitsFor("\r");
+}
+
+TEST(ReformatTerminal, EscGoesOnFromACancelledFileToo) {
+  // a lone Esc: nothing follows that would make it the start of another key
+  expectCancelledFileWaitsFor("\x1b");
+}
+
 }  // namespace
 }  // namespace bramble::e2e
